The double-click tests check where the cards end up, but not what the game writes to its move log. The records server replays a won game from that log, so a double-click that moves a card without a correct entry would go unnoticed here. Please cover it: a card sent home, the winning card included, adds one correct entry, and a double-click that moves no card adds none.

A double-click that sends a card home changes the board, so it belongs in the move log like any dragged card. Form1 inherits Moves() from Table, and the log is meant to hold every change of the board since the last deal. The game sends it with the record of a won game, and the records server replays it. The winning double-click test never looks at Moves(). After the click on card 213 it asks whether the game is finishing by itself and whether piles 3 to 6 hold 13 cards. Both answers come from the board, not from the log.

That leaves a gap between two things that should always agree. Suppose the double-click path put 213 on pile 4 but logged nothing. The present checks on the piles would still pass, because pile 4 really has 13 cards. With the new lines, Moves() would still have the size stored in logged, and the assertion that it is logged + 1 would fail. If the entry were there but named the wrong source, the check that from is 2, the waste, would catch it.

I want a separate test for play in an open game, because order matters to a log and one continuing game shows it better than isolated clicks. It starts with cards 408 and 109, which a double-click should leave where they are, and expects the log to keep its size. Then 401 goes from pile 2 to pile 6 and 202 from pile 8, the second column, to pile 4. Each must add exactly one entry of kind Cards with a count of 1. The 202 case also says that a card turned face up in the column gets no entry of its own, since the size may grow only by one. Finally, 305 gets a double-click after 401 has left the waste. No foundation should take it, so the total stays at before + 2.

I compare sizes with a value taken after the layout instead of expecting an empty log. Whether laying out a board by hand clears earlier entries is a matter for the fixture, and these tests should not depend on it. I also leave the tenths field of MoveEntry unchecked. The window's timers run on real time unless a test supplies its own tick source, so an exact clock value could vary between runs.

In the winning test, I take the size just before the double-click and look at the last entry right after it. It must go from pile 2 to pile 4 with a count of 1, which is the entry that completes the game for a replay. The existing checks on finishing and on the full foundations stay as they are. MoveEntry comes in through the headers the fixture already includes, so no new include is needed.

@@ -85,6 +85,37 @@
               form->ImgCards(Card(under).Index()).Picture().cacheKey());
 }
 
+// The records server replays a won game from its move log: a card sent home by a
+// double-click stands there like a dragged one, and a double-click that moves nothing does not.
+TEST_F(DoubleClickTest, TheMoveLogHoldsTheCardsSentHome)
+{
+    LayOpenGame();
+    const std::size_t before = form->Moves().size();
+    mouse->DoubleClick(Spot(408));
+    mouse->DoubleClick(Spot(109));
+    EXPECT_EQ(form->Moves().size(), before);
+
+    const struct {
+        int code;
+        int from;
+        int to;
+    } homes[] = {{401, 2, 6}, {202, 8, 4}};
+    for (const auto& home : homes) {
+        SCOPED_TRACE(home.code);
+        const std::size_t logged = form->Moves().size();
+        mouse->DoubleClick(Spot(home.code));
+        ASSERT_EQ(form->Moves().size(), logged + 1);
+        const MoveEntry entry = form->Moves().back();
+        EXPECT_TRUE(entry.kind == MoveEntry::Kind::Cards);
+        EXPECT_EQ(entry.from, home.from);
+        EXPECT_EQ(entry.count, 1);
+        EXPECT_EQ(entry.to, home.to);
+    }
+    // The 5♦ that the Ace uncovered on the waste has no foundation to go to.
+    mouse->DoubleClick(Spot(305));
+    EXPECT_EQ(form->Moves().size(), before + 2);
+}
+
 TEST_F(DoubleClickTest, NothingHappensDuringTheCelebration)
 {
     LayOpenGame();
@@ -108,7 +139,14 @@
     layout.stock_from_leftovers = false;
     LayOut(layout);
     ASSERT_TRUE(form->Timer1.Enabled());
+    const std::size_t logged = form->Moves().size();
     mouse->DoubleClick(Spot(213));
+    ASSERT_EQ(form->Moves().size(), logged + 1);
+    const MoveEntry last = form->Moves().back();
+    EXPECT_TRUE(last.kind == MoveEntry::Kind::Cards);
+    EXPECT_EQ(last.from, 2);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.to, 4);
     EXPECT_FALSE(form->Finishing());
     for (int p = 3; p <= 6; ++p)
         EXPECT_EQ(form->Pile_Count[p], 13);
